A routine started on a component whose active object is already being destroyed is accepted, although frame passes skip that object, so it can stall at its first wait. Refuse it without running any of it, as for inactive objects, with a warning stating the reason.

StartRoutine currently has one ground for refusal: the owner is not active in the hierarchy. GameObject::Destroy only takes effect at the end of the frame, and until then the object can still be active, so it passes this check. Meanwhile the object skips Start, Update, routines, Animate and LateUpdate. A routine accepted in that window runs synchronously up to its first wait, is not resumed, and is then stopped when the object is destroyed. The caller gets a handle that reads as running, and half of a sequence may have happened.

I want this case to end the way the inactive case does, with a warning and RoutineRunner::Refuse, which frees the frame unrun and gives a handle that reads as stopped. IsDestroying is the right question to ask, because it also covers an ancestor's destruction and teardown itself. Letting the frame passes tick such routines instead would contradict what Destroy promises. A second, nearly identical block in StartRoutine would work, but it would repeat the warning and the refusal. A small file-local helper that returns the reason, or null, keeps a single refusal path and needs no new member on Component.

Take an active object at hud/panel after Destroy has been called on it. Today the condition is false, so StartRoutine goes on to start the routine. With the change it logs "Routine not started: 'hud/panel' is being destroyed" and returns the refused handle. If hud/panel is merely inactive, the text remains "Routine not started: 'hud/panel' is inactive". I check inactivity first, so an object that is both inactive and being destroyed also keeps that message.

One consequence is deliberate: a routine with no waits, which could complete on such an object today, no longer runs at all. Code that starts a closing routine after calling Destroy would notice this, so callers still have to be checked for that order. A test should call Destroy on an active object, start a routine that sets a flag before its first wait, and expect the flag unset, the handle ended as Stopped and the new warning captured. It should repeat this with Destroy called on the parent, and confirm the inactive message.

@@ -13,6 +13,20 @@
 #include "engine/scene/Scene.h"
 
 namespace Velmo::Engine {
+
+namespace {
+
+// Why a component of `owner` may not start a routine now, worded to follow "is" in the warning;
+// null when it may.
+const char* RoutineRefusal(const GameObject& owner) {
+    if (!owner.ActiveInHierarchy()) return "inactive";
+    // The frame passes skip an object marked for destruction, so its routine would run up to the
+    // first wait and never be resumed.
+    if (owner.IsDestroying()) return "being destroyed";
+    return nullptr;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -30,8 +44,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!Owner().ActiveInHierarchy()) {
-        Log::Warning("Routine not started: '{}' is inactive", Owner().Path());
+    if (const char* refusal = RoutineRefusal(Owner())) {
+        Log::Warning("Routine not started: '{}' is {}", Owner().Path(), refusal);
         return RoutineRunner::Refuse(std::move(routine));
     }
     // The runner is created on first use, so components without routines carry only a null
